The HUD harness shows the wind panel and the post-hit options only with fixed numbers: wind (3, 0, 4) and a 6 second countdown. Calm air, another wind direction or a longer countdown cannot be shown without rebuilding. Let a Show request carry values after the state name: "Wind:6,-2" for the wind's x and z components, and "PostHitOptions:20" for the countdown in seconds, which must be above zero. Plain names must give the same picture as today. A request whose values are malformed, or whose state takes none, should be refused with a warning and leave the current picture alone.

Show compares the whole message text with the entries of StateNames, so a request can only pick a state and can say nothing about what that state contains. The wind branch always stores Vector3(3, 0, 4) in the environment settings, and the post-hit branch always activates its panel with PostHitTimeout, which is 6. Both numbers decide what the panel looks like, and both are compiled in.

These two states gain the most from being adjustable. WindPanel holds a separate sprite for wind without a direction, and a speed of 5 probably never brings that sprite up, so the harness cannot put the calm look on screen. For the post-hit options, 6 seconds is short for inspecting the panel before it continues by itself. The other states could take values too, but each would need its own meaning for them, and I see no equally clear need there.

The simplest alternative is to add more state names, such as one for calm wind. That covers one more fixed case per name, and the list of names belongs to the harness's declared interface. A second message for the values would have to leave something stored in the harness between calls, and then a plain "Wind" would depend on what was sent earlier. Carrying the values inside the Show text avoids both problems: the signature still takes one string, and each request is complete in itself.

For the format I use a colon after the name and commas between the numbers. I avoid spaces as separators because the host's way of sending messages may split on them, and I would have to check that first. None of the existing state names contains a colon, so the first colon always ends the name. When there is no colon, find returns npos and substr(0, npos) yields the whole text, which means plain names go through the same comparison as before.

Take "Wind:0,0" as an example. Under the present lines it equals no entry in StateNames, so Show logs "HUD harness: no state Wind:0,0" and returns. Under the new lines the colon is at index 4, the name is "Wind", and the remaining text "0,0" is read as two numbers, so SetWindVelocity receives (0, 0, 0) before the panel is shown. Likewise "Wind:6,-2" stores (6, 0, -2), a speed of about 6.3, where plain "Wind" still stores (3, 0, 4) with its speed of 5.

The other example is "PostHitOptions:20". Today it is refused as an unknown state as well; with the new lines Activate gets 20 in place of 6. A countdown of zero or less has no sensible picture, and I would have to check what the panel does with one, so "PostHitOptions:0" is refused instead of being passed on. For the wind, any finite pair is meaningful, including negative components, so it needs no range check.

The number reader has to be strict, because strtof alone accepts a prefix and ignores the rest. I require exactly the expected count, a comma between neighbours, and the end of the text after the last number. That refuses "Wind:6", "Wind:6,-2,1", "Wind:6,-2m" and "Wind:". strtof also understands "nan" and "inf", and it returns infinity for a number too large for a float, so a std::isfinite test follows each read. A NaN in the shared wind setting could otherwise reach whatever else reads that setting.

Refusal has to happen before the picture is touched. The comment on Show already promises that a refused request leaves the current state showing, so the values are read straight after the name check and before the check on _loaded. A colon after a state that takes no values, as in "None:3", is refused too, since ignoring the values silently would suggest that they had worked. The new warning quotes the full request, and the unknown-name warning does the same, so its text stays what it is today for any text that names no state.

The values live in a local StateValues whose member initialisers are the present numbers. It is built anew in every call, so a plain "Wind" sent after "Wind:0,0" returns to (3, 0, 4) and does not keep the calm air. The PostHitTimeout constant stays as the default for the countdown. The comments that describe the wind's fixed components, the order of the checks and the message's content need to be brought in line with this.

A test should pin down that plain "Wind" stores (3, 0, 4), that "Wind:6,-2" stores (6, 0, -2), and that a following plain "Wind" restores the first value. It should also send "Wind:6", "Wind:nan,1", "PostHitOptions:0" and "None:3" while some state is showing, and check that each one warns and that both the wind setting and the visible panels are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds a scene that shows HUD panels in fixed arrangements on a loaded hole, picked by a message
- * carrying a state name. OnEnable subscribes to the hole channel, Start asks for the hole, and
+ * carrying a state name, which for "Wind" and "PostHitOptions" may be followed by values, as in
+ * "Wind:6,-2". OnEnable subscribes to the hole channel, Start asks for the hole, and
  * OnHoleLoaded then works out the tee, flag and ball positions and unlocks Show. Show runs
  * HideAll, aims the camera from those positions and fills the panels of the requested state.
  * BuildHudPanelsScene wires the harness to the hole, camera, ball and panels, and the harness
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/camrig/VirtualCamera.h"
 #include "engine/core/GameObject.h"
@@ -46,6 +48,41 @@
 // The second distances picture turns the camera this far left of the flag.
 constexpr float OffScreenTurnDegrees = -75;
 constexpr float PostHitTimeout = 6;
+
+// What a request can set besides the state; a plain state name keeps these defaults.
+struct StateValues {
+  float postHitTimeout = PostHitTimeout;
+  Vector3 wind = Vector3(3, 0, 4);
+};
+
+// Reads exactly `count` finite numbers, separated by commas, into `out`. False when a number is
+// missing or anything follows the last one.
+bool ReadNumbers(const std::string& text, float* out, int count) {
+  const char* at = text.c_str();
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && *at++ != ',') return false;
+    char* end = nullptr;
+    out[i] = std::strtof(at, &end);
+    // strtof also accepts "nan" and "inf", which no panel can show.
+    if (end == at || !std::isfinite(out[i])) return false;
+    at = end;
+  }
+  return at == text.c_str() + text.size();
+}
+
+// Reads the text after the colon of a request: "PostHitOptions" takes its timeout in seconds,
+// "Wind" the x and z components of the velocity. False when the text does not fit or the state
+// takes no values.
+bool ReadStateValues(const std::string& state, const std::string& text, StateValues& values) {
+  if (state == "PostHitOptions") return ReadNumbers(text, &values.postHitTimeout, 1) && values.postHitTimeout > 0;
+  if (state == "Wind") {
+    float xz[2];
+    if (!ReadNumbers(text, xz, 2)) return false;
+    values.wind = Vector3(xz[0], 0, xz[1]);
+    return true;
+  }
+  return false;
+}
 
 // Drops a point onto the terrain by replacing its height alone. If the sample finds no terrain,
 // the point comes back with the height it had.
@@ -141,15 +178,24 @@
   if (ball) ball->gameObject()->SetActive(false);
 }
 
-// Checks the name first, then whether the hole has loaded, and touches the picture after both
-// pass, so a refused request leaves the current state showing. "None" matches no branch below and
-// ends after HideAll.
-void HudPanelsHarness::Show(const std::string& state) {
+// Checks the name first, then any values after it, then whether the hole has loaded, and touches
+// the picture after all of them pass, so a refused request leaves the current state showing.
+// "None" matches no branch below and ends after HideAll.
+void HudPanelsHarness::Show(const std::string& request) {
+  // Without a colon the name is the whole request.
+  const std::size_t colon = request.find(':');
+  const std::string state = request.substr(0, colon);
   bool known = false;
   // Compares text, not pointers, since state is a std::string; case must match too.
   for (const char* name : StateNames) known |= state == name;
   if (!known) {
-    engine::Log::Warning("HUD harness: no state " + state);
+    engine::Log::Warning("HUD harness: no state " + request);
+    return;
+  }
+  // Built anew for each request, so a plain name never inherits the values of an earlier one.
+  StateValues values;
+  if (colon != std::string::npos && !ReadStateValues(state, request.substr(colon + 1), values)) {
+    engine::Log::Warning("HUD harness: cannot use the values in " + request);
     return;
   }
   if (!_loaded && state != "None") {
@@ -180,7 +226,7 @@
       // The responder is set before the panel is activated, so its answers reach the harness's
       // On...Selected methods from the start.
       g->SetResponder(this);
-      if (auto* active = g->ActivePanel()) active->Activate(true, true, PostHitTimeout);
+      if (auto* active = g->ActivePanel()) active->Activate(true, true, values.postHitTimeout);
     }
   } else if (state == "Intro") {
     LookFromBehindBall(180);  // from the flag back to the tee, as a hole fly-over starts
@@ -199,9 +245,9 @@
     if (auto* p = power.get()) p->Configure(Shared::ShotPowerPenalty::RoughPowerReduction);
   } else if (state == "Wind") {
     LookFromBehindBall(0);
-    // The components 3 and 4 give a speed of 5. The value goes into the shared environment
-    // settings before the panel is shown.
-    Shared::EnvironmentSettings::SetWindVelocity(Vector3(3, 0, 4));
+    // The default components 3 and 4 give a speed of 5; "Wind:0,0" gives calm air. The value goes
+    // into the shared environment settings before the panel is shown.
+    Shared::EnvironmentSettings::SetWindVelocity(values.wind);
     if (auto* p = wind.get()) p->ShowPanel(0, {});
   } else if (state == "VideoReplay") {
     LookFromBehindBall(0);
